In SQL Server scripts without terminators, some statements are not seen to begin: MERGE, the cursor statements, GOTO, WAITFOR, BREAK, CONTINUE, BACKUP, RESTORE, BULK INSERT, SAVE TRANSACTION, and DROP of synonyms, sequences, users, roles, logins, rules, statistics and assemblies. Their words stick to the statement before, which may be an ALTER TABLE. Other statements are cut in the middle: GRANT CREATE TABLE, the actions of a MERGE, a cursor's FOR SELECT, WITH ROLLBACK IMMEDIATE, CREATE OR ALTER, and DROP VIEW or DROP PROCEDURE IF EXISTS. Each of these should start where it starts and stay whole, so that table definitions are read correctly.

IsStatementHead decides from one token and its two neighbours whether a new statement begins. The reader calls it with the current token, the last one and the next one, and the header describes it as serving scripts whose statements need no end of their own, as in SQL Server. A wrong answer therefore goes wrong in one of two ways: a false lets the words of a new statement run into the one before, and a true cuts a statement in two.

The first kind of error comes from the closing list of keywords. It holds create, insert, select and others, but neither merge, open, fetch, close and deallocate nor goto, waitfor, break, continue, backup and restore. DROP has a similar hole, because it counts only when one of ten object kinds follows, and synonym, sequence, user, role, login, rule, statistics and assembly are not among them.

The second kind comes from looking at the previous token for only a few keywords. UPDATE and DELETE are held back only behind ON, EXEC and EXECUTE only behind WITH, and the words of the closing list are never held back at all. So CREATE behind GRANT counts as a beginning, although there it is the name of a permission.

That GRANT case is the most harmful one. For GRANT CREATE TABLE TO clerk, the token CREATE has GRANT before it and TABLE behind it. The present code reaches the closing list, finds create there and returns true. What follows is a statement that begins with CREATE TABLE TO clerk, and the classifier probably takes it for the definition of a table. With the change, GRANT as the previous token answers the question first, the result is false, and the whole text stays one GRANT.

The second example is ALTER TABLE t ADD c int, followed on the next line by MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET c = s.c. Today MERGE gives false, so it joins the ALTER TABLE, and UPDATE gives true, because the token before it is THEN and not ON. The cut is missing where it belongs and made where it does not belong. With the new lines MERGE gives true, because INTO follows it, and UPDATE gives false. SET is already held back behind UPDATE, so the MERGE comes out whole.

For the wrong cuts I could extend each keyword's own check, but the same few predecessors matter for nearly all keywords, and GRANT alone can be followed by SELECT, INSERT, CREATE, ALTER or EXECUTE. One check in front of all the others is shorter and harder to forget. ExpectsMore holds the comma and the words grant, deny, revoke, for, with, then and or. Behind any of these, Transact-SQL still needs something that completes the same statement, so no keyword that follows can start a new one.

Each entry covers a concrete form. The comma covers GRANT SELECT, CREATE TABLE. FOR covers REVOKE GRANT OPTION FOR and DECLARE c CURSOR FOR SELECT. WITH covers WITH EXECUTE AS, WITH GRANT OPTION and WITH ROLLBACK IMMEDIATE, THEN covers the actions of a MERGE, and OR covers CREATE OR ALTER. All these words are reserved in SQL Server, so an unquoted table or column cannot be called by one of them and end a statement with it. ON stays out of the common list, since the existing check binds it to UPDATE and DELETE, and I have no need to widen it.

Because WITH is now handled in front, the separate check for EXEC and EXECUTE has nothing left to do. I move both words into the closing list. The answer for them stays false behind WITH and true elsewhere, except behind the other tokens of ExpectsMore, where a permission such as GRANT EXECUTE is now kept together.

Some of the new beginnings need a look at their neighbours. MERGE is also a join hint, as in INNER MERGE JOIN, and a clause of ALTER PARTITION FUNCTION, where RANGE follows it, so those two successors rule it out. FETCH also closes a query that pages its rows, as in OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, so ROW or ROWS before it rules it out. OPEN, CLOSE and DEALLOCATE have no such second use outside parentheses that I know of.

BULK and SAVE count only together with the word that completes them. GRANT ADMINISTER BULK OPERATIONS contains BULK inside a permission, and ADMINISTER stands between it and the GRANT, so the check on the previous token would not catch it. Requiring INSERT behind BULK does. In return, INSERT must not count behind BULK, otherwise BULK INSERT is cut after its first word. SAVE needs TRAN or TRANSACTION behind it.

WITH itself could be thought of as a beginning too, because of common table expressions. I leave it alone: SQL Server demands a terminator before such a WITH when another statement precedes it, and WITH stands inside many statements, for example in ALTER TABLE t WITH CHECK ADD CONSTRAINT. Treating it as a beginning would do more damage than good.

For IF the present exclusions are table, constraint, column and index, so DROP VIEW IF EXISTS v is cut at IF. I add view, procedure, proc, function, trigger, database and schema. I do not add type, synonym, sequence or role, because these are not reserved: a script may say DROP COLUMN type and go on with a genuine IF on the next line, and that IF is found today. Keeping that right matters more to me than joining DROP TYPE with its IF EXISTS, which stays as it is.

The object kinds behind DROP move into a small function of their own next to the other word lists, with the eight new kinds at the end. DROP CONSTRAINT and DROP COLUMN still belong to the ALTER TABLE around them, since neither word is in the list. The signature of IsStatementHead does not change, so the reader compiles as before; it only gets different answers for the forms above. The function still has no dialect parameter, and the reader probably asks it only for SQL Server, which is worth checking.

A test should pin both directions. CREATE behind GRANT and behind a comma, UPDATE behind THEN, ROLLBACK behind WITH, ALTER behind OR and IF behind PROCEDURE should give false. MERGE before INTO, FETCH behind a cursor name, BULK before INSERT and DROP before SYNONYM should give true. The near misses deserve a case each: MERGE before JOIN, FETCH behind ROWS, BULK before OPERATIONS and INSERT behind BULK, all false. CREATE behind an ordinary name such as clerk must still give true, so that a table defined straight after a GRANT is still found.

@@ -4,6 +4,9 @@
  * SqlToken::IsWord. ClassifyStatement looks at the first word, hands CREATE and ALTER to their own
  * classifiers, and matches the other kinds as fixed word sequences at the front. FindWord stops at
  * the first opening parenthesis, so words inside column lists or arguments never decide a kind.
+ * IsStatementHead sees one token and its two neighbours. It first rules out tokens behind which a
+ * statement must go on, whatever follows; then it looks at the keyword itself, and at the
+ * neighbours that show it to be a part of another statement.
  */
 #include "Toolkit/Import/Ddl/StatementKind.h"
 
@@ -22,6 +25,17 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&token](std::string_view word) { return token.IsWord(word); });
+}
+
+/// Returns whether a statement must go on behind this token, so that no other can begin there.
+bool ExpectsMore(const SqlToken& last)
+{
+    // The comma and the first three words stand before permissions, as in GRANT SELECT, CREATE TABLE
+    // TO u. The others stand in CURSOR FOR SELECT, REVOKE GRANT OPTION FOR, WITH EXECUTE AS, WITH
+    // ROLLBACK IMMEDIATE, WHEN MATCHED THEN UPDATE and CREATE OR ALTER. All the words are reserved,
+    // so none of them is a name that ends a statement.
+    return last.IsSign(',') ||
+           IsOneOf(last, {"grant", "deny", "revoke", "for", "with", "then", "or"});
 }
 
 bool StartsWith(Tokens tokens, const Words& words)
@@ -50,6 +64,14 @@
     return IsOneOf(token, {"or", "replace", "global", "local", "temp", "temporary", "unlogged",
                            "foreign", "external", "private", "immutable", "blockchain", "sharded",
                            "duplicated", "column", "row", "cached", "memory"});
+}
+
+/// What may stand behind a DROP that is a statement of its own.
+bool IsDroppedKind(const SqlToken& token)
+{
+    return IsOneOf(token, {"table", "procedure", "proc", "view", "index", "function", "trigger",
+                           "database", "schema", "type", "synonym", "sequence", "user", "role",
+                           "login", "rule", "statistics", "assembly"});
 }
 
 /// CREATE OR REPLACE UNIQUE NONCLUSTERED COLUMNSTORE INDEX is the longest form.
@@ -107,6 +129,31 @@
         IsOneOf(tokens[1], {"procedure", "proc", "function", "trigger", "view"}))
         return EStatementKind::Routine;
     return EStatementKind::Other;
+}
+
+/// Returns whether the token begins a MERGE.
+bool BeginsMerge(const SqlToken& token, const SqlToken& next)
+{
+    // INNER MERGE JOIN is a hint in a query, and MERGE RANGE a part of ALTER PARTITION FUNCTION.
+    return token.IsWord("merge") && !IsOneOf(next, {"join", "range"});
+}
+
+/// Returns whether the token begins a statement that works on a cursor.
+bool BeginsCursorStatement(const SqlToken& token, const SqlToken& last)
+{
+    // A query may end in OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY.
+    if (token.IsWord("fetch"))
+        return !IsOneOf(last, {"row", "rows"});
+    return IsOneOf(token, {"open", "close", "deallocate"});
+}
+
+/// Returns whether the token begins a BULK INSERT or a SAVE TRANSACTION.
+bool BeginsWordPair(const SqlToken& token, const SqlToken& next)
+{
+    // The second word is needed: GRANT ADMINISTER BULK OPERATIONS holds BULK as well.
+    if (token.IsWord("bulk"))
+        return next.IsWord("insert");
+    return token.IsWord("save") && IsOneOf(next, {"tran", "transaction"});
 }
 
 } // namespace
@@ -142,29 +189,36 @@
 
 bool IsStatementHead(const SqlToken& token, const SqlToken& last, const SqlToken& next)
 {
-    // The tokens on each side keep words that also occur inside a statement from splitting it. For
-    // example, ON DELETE and ON UPDATE in a foreign key, ON DELETE SET NULL, DROP TABLE IF EXISTS,
-    // ALTER TABLE t ALTER COLUMN, and WITH EXECUTE AS.
-    if (token.kind != EToken::Word)
+    // The tokens on each side keep words that also occur inside a statement from splitting it. Some
+    // tokens in front do so for every keyword, as in GRANT CREATE TABLE and WITH EXECUTE AS. Others
+    // count for one keyword only. For example, ON DELETE and ON UPDATE in a foreign key, ON DELETE
+    // SET NULL, BULK INSERT, DROP TABLE IF EXISTS, and ALTER TABLE t ALTER COLUMN.
+    if (token.kind != EToken::Word || ExpectsMore(last))
         return false;
     if (IsOneOf(token, {"update", "delete"}))
         return !last.IsWord("on");
+    if (token.IsWord("insert"))
+        return !last.IsWord("bulk");
     if (token.IsWord("set"))
         return !IsOneOf(last, {"delete", "update"});
     if (token.IsWord("if"))
-        return !IsOneOf(last, {"table", "constraint", "column", "index"});
+        // Reserved words only: TYPE or ROLE may be the name of a column that ends an ALTER TABLE,
+        // and an IF behind it begins a statement.
+        return !IsOneOf(last, {"table", "constraint", "column", "index", "view", "procedure",
+                               "proc", "function", "trigger", "database", "schema"});
     if (token.IsWord("alter"))
         return !next.IsWord("column");
     // DROP begins a statement only when an object kind follows it; DROP CONSTRAINT inside an ALTER
     // TABLE does not.
     if (token.IsWord("drop"))
-        return IsOneOf(next, {"table", "procedure", "proc", "view", "index", "function", "trigger",
-                              "database", "schema", "type"});
-    if (IsOneOf(token, {"exec", "execute"}))
-        return !last.IsWord("with");
-    return IsOneOf(token, {"create", "insert", "select", "print", "begin", "declare", "while",
-                           "truncate", "use", "raiserror", "grant", "deny", "revoke", "return",
-                           "end", "else", "commit", "rollback", "dbcc"});
+        return IsDroppedKind(next);
+    if (BeginsMerge(token, next) || BeginsCursorStatement(token, last) ||
+        BeginsWordPair(token, next))
+        return true;
+    return IsOneOf(token, {"create", "select", "print", "begin", "declare", "while", "truncate",
+                           "use", "raiserror", "grant", "deny", "revoke", "return", "end", "else",
+                           "commit", "rollback", "dbcc", "exec", "execute", "goto", "waitfor",
+                           "break", "continue", "backup", "restore"});
 }
 
 } // namespace qe::tool
